The per-order fill summary accepts `marketType` only as a JSON number, while the fill record accepts the same key as a number or a digit string. If the broker writes `"marketType": "3"` in a summary, reading the answer fails and the caller gets none of its summaries. Please let the summary's `marketType` also be read from a string of decimal digits, still giving the plain integer, not an enum value. Numbers must keep reading as they do today. A string that is not purely digits, or whose number does not fit the integer, must still be refused with today's error.

The two records treat the same key differently. In `FilledRecordOutput`, `marketType` is read through its enum descriptor, which takes a number or a digit string. In `FilledDetailOutput` it is a plain `int32_t`, and the table entry is a bare `json::field<&T::marketType>("marketType")`, so the generic integer reader handles it. That reader takes a JSON integer and nothing else. The summary is meant to carry the market type unmapped, but that is no reason to be stricter about how the number is written.

The cost of the strictness is larger than one field. `marketType` is a plain member, so its key is required, and a value that cannot be read is an error for the whole answer. With `"marketType": 3` the summary holds 3 today. With `"marketType": "3"` the read fails with an invalid-type error that names the string and expects `i32`, and every other summary in the list is lost with it. After the change both spellings give 3.

I don't want to solve this by turning the member into a `MarketType`. Callers use it as an integer, and mapping it would change the result for codes that the enum does not know. Teaching the generic integer reader to accept strings is also wrong, because it would loosen every integer field of every record. The field table already has the right tool: `with_reader` replaces the reader for one field, and the hook receives a pointer to the plain storage, here an `int32_t`. One hook on one entry keeps the leniency exactly where it is wanted.

The hook, `market_type_number_hook`, looks at the next byte that is not whitespace. If it is not a quote, the value goes to `read_i32`, the reader for a JSON integer in the `int32_t` range, so numbers, `null`, booleans, arrays and objects get the same treatment as before. If it is a quote, the hook reads the string and tries to convert it. Only a successful conversion stores a value and returns early.

Refusals need some care. I could write a new message for a string such as `"odd"`, but the integer reader already has a good one, and callers may log or compare it. So the hook remembers the offset of the opening quote, and when the text is unusable it seeks back there and lets `read_i32` report the error. `"odd"` therefore fails after the change just as it does today. A string with a broken escape or no closing quote takes the same path, because a failed `read_string` also ends in the seek.

The conversion uses `std::from_chars`, which is independent of the locale and reports overflow. It stops at the first character that is not a digit, so I compare its end pointer with the end of the text; `"3 "` and `"3a"` are refused that way. It does accept a leading minus, which is not a digit, so I refuse that first. An empty text fails inside `from_chars`, and so does a leading plus or space. `"2147483647"` is accepted and `"2147483648"` is refused as out of range. Leading zeros are still digits, so `"03"` gives 3, which I find acceptable for a field that holds a number.

The key stays required and the member keeps its type, so code that uses a `FilledDetailOutput` has nothing to adapt. `orderType` in the summary is already text and needs no change. The opening comment should say that the summary's market type may also arrive as a digit string, because it currently describes that tolerance only for the fill record. The new helpers go in an unnamed namespace, since no other file needs them.

A test should read a summary with `"marketType": "3"` and with `3` and expect 3 from both. It should also check that `"odd"`, `""`, `"-1"` and `"2147483648"` fail with the invalid-type error for `i32`. One case should place another member after the string form, to confirm that the cursor stands behind the closing quote when the hook returns.

@@ -3,16 +3,57 @@
  * bare list values, and unwraps the lists. In FilledRecordOutput the enum members are read through
  * the enum descriptors: marketType takes a number or a digit string, and orderType maps unknown
  * codes to Unsupport. The summary record keeps its market and order type as a plain integer and
- * text. read_wrapper_value reads a list value at the cursor as the wrapper's member would be read,
+ * text; its marketType, too, may arrive as a number or a digit string, but is not mapped to the
+ * enum. read_wrapper_value reads a list value at the cursor as the wrapper's member would be read,
  * and take_fills turns a wrapper into a plain vector.
  */
 #include "models/fill_records.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "models/wrapper.h"
 
 namespace tellsar::models {
+
+namespace {
+
+// The number a text of decimal digits stands for. Nothing for any other text (empty, signed,
+// with spaces) and for a number beyond int32_t.
+std::optional<int32_t> number_from_digits(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take it
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads a market type into a plain int32_t: a JSON integer or a string of digits. Any other
+// string is left to read_i32, so that it is refused with the usual error of an integer field.
+Result<void, json::JsonError> market_type_number_hook(json::Reader& r, void* out) {
+    int32_t& market_type = *static_cast<int32_t*>(out);
+    if (r.peek_nonws() == '"') {
+        const auto start = r.offset();
+        if (auto text = r.read_string()) {
+            if (auto number = number_from_digits(*text)) {
+                market_type = *number;
+                return {};
+            }
+        }
+        r.seek(start);
+    }
+    auto number = r.read_i32();
+    if (!number) return fail(std::move(number).error());
+    market_type = *number;
+    return {};
+}
+
+}  // namespace
 
 const json::RecordDesc& FilledRecordOutput::json_desc() {
     using T = FilledRecordOutput;
@@ -43,7 +84,8 @@
         json::field<&T::orderNo>("orderNo"),
         json::field<&T::sysCode>("sysCode"),
         json::field<&T::symbol>("symbol"),
-        json::field<&T::marketType>("marketType"),
+        // Unmapped, but as lenient about its spelling as the fill record's.
+        json::field<&T::marketType>("marketType").with_reader(&market_type_number_hook),
         json::field<&T::market>("market"),
         json::field<&T::buySell>("buySell"),
         json::field<&T::orderType>("orderType"),
